A signing run with a protected minisign key takes the password from `FLASHWELD_SIGN_PASSWORD` or else asks for it. Build servers and service managers often hand over a secret as a file, so an unattended run needs a wrapper that copies the file into the environment first.

Let `FLASHWELD_SIGN_PASSWORD_FILE` name a text file that holds the password as its one line. It should count when `FLASHWELD_SIGN_PASSWORD` is not set, and come before asking. When the file cannot be read or does not hold exactly one password line, signing should be refused with a message that names the file and the reason, without asking instead.

`LoadSigningKey` has two sources for the password of an encrypted key. It looks at `FLASHWELD_SIGN_PASSWORD` with `std::getenv`, and when that is not set it calls `ask_password`. The comment above the function says the same, and adds that a variable set to nothing counts as an empty password. There is no third way, so a password that arrives as a file has to be turned into an environment variable by whoever starts the run.

That matters mostly for unattended signing. The batch command signs through `LoadSigningKey`, and on a build server nobody is there to answer `ask_password`. A wrapper script can bridge the gap, but each wrapper then has to handle line ends by itself. If a carriage return is left on the end, the password is simply a different one, and the user has little to go on.

I want a second variable, `FLASHWELD_SIGN_PASSWORD_FILE`, that holds a path. The other route would be a new parameter of `LoadSigningKey`, but that changes a declaration in the header and every caller with it. A caller could also read the file inside its `ask_password` callback, but then each front end would carry its own copy of the parsing rules. The environment is already consulted here, so this is the natural place.

The order needs care, because existing setups must not change. `FLASHWELD_SIGN_PASSWORD` stays first: when it is set, even to nothing, it wins and the file is not opened. The new variable comes next, and `ask_password` last. All of this stays inside the branch for `file->encrypted`, so a key without a password never causes the password file to be read, and a stale path does no harm there.

The new variable set to nothing is treated as not set. This differs from `FLASHWELD_SIGN_PASSWORD`, but the meanings differ too: an empty password is a possible password, whereas an empty path names no file. The run then goes on to `ask_password` exactly as it does today. The comment above `LoadSigningKey` has to state both rules, since they sit next to each other and are easy to confuse.

If the file is named but unusable, I return a `Problem` at once and do not fall through to `ask_password`. Somebody who sets the variable expects the file to be used, and a prompt that appears instead would hide the mistake. `ReadWholeFile` raises `IoError` when the file cannot be read in full or is larger than the given maximum. I catch that and put the variable's name in front of its text, so that the user can tell the password file from the key file. The maximum is `1 << 16` bytes, which is ample for one line.

For the contents, `Lines` already cuts text at LF or CR LF and drops blank lines at the end, so I reuse it. Take a file at `/run/pw` with the bytes `correct horse\r\n`, with only the new variable set. Under the present code the variable is ignored and `ask_password` is called. Under the new code `Lines` yields one line, and `password` becomes `correct horse`, 13 characters without the carriage return. Spaces are kept, because a password may begin or end with one.

A second example is a file with `alpha\nbeta\n`. Taking the first line would be a guess, and it would probably surface later as a wrong password. With the new code `lines.size()` is 2, and the refusal reads `the password file "/run/pw" holds 2 lines, not the password alone`. The same rule catches a path that points by mistake at some longer text file, such as the key file itself with its comment line.

An empty file, or one with nothing but line ends, gives no lines, and I refuse it as holding no password. I considered reading it as an empty password, to match `FLASHWELD_SIGN_PASSWORD`. An empty file is more likely a secret that was never filled in, though, and anyone who really has an empty password can still set `FLASHWELD_SIGN_PASSWORD` to nothing. The clearer message is worth the difference.

Two encoding cases deserve handling, because the file may be written by an editor or a shell redirect. Some tools put the three bytes EF BB BF at the start of UTF-8 text; these are not part of the password, so I skip them. Text saved as UTF-16 holds NUL bytes between ordinary letters, and I refuse any NUL with a message that says the file has to be plain text. An environment variable could not carry a NUL either, so no password that works today is excluded.

The helper returns a text that is empty on success and writes the password through a reference. Returning `Checked<std::string>` would look more uniform, but `Checked` moves its value into place, and for a short string the moved-from object can keep its characters. `LoadSigningKey` already owns a `password` that is wiped on every return, so filling that object directly means there is no further copy to account for.

The bytes read from the password file also have to be wiped on each return of the helper. `LoadSigningKey` does this for its own buffers with a local struct that refers to `bytes` and `password`. Writing another such struct would repeat the pattern, so I replace it with a small template, `WipeAtEnd`, that holds one reference and calls `WipeSecret` in its destructor. `LoadSigningKey` then uses two guards, declared after the objects they refer to, so they run while those objects still exist. Both hold references, so they also cover what is assigned later, as the present struct does.

The texts and results for setups without the new variable stay as they are. In particular, I leave alone the message given when `ask_password` returns nothing, because the caller's `how_to_type` is joined to its end and tests may well compare it. One thing still has to be checked on Windows: `std::getenv` hands over the path in the process's narrow encoding, and whether `ReadWholeFile` expects the same for names outside ASCII depends on the platform layer.

A test should pin down the order first: with both variables set, the password from `FLASHWELD_SIGN_PASSWORD` is used even if the file is missing, and with only the file variable set, a callback that records its calls is not reached. After that come the contents: a line ended by LF, by CR LF and by nothing must all unlock the same key, as must one that starts with EF BB BF. A missing file, an empty file, two lines and a NUL must each be refused with the path in the message. An unencrypted key with a bad path must still load.

@@ -2,7 +2,9 @@
  * Reads minisign key files, signs messages and checks signature files, with libsodium doing the
  * cryptography. Signing goes from LoadSigningKey through ReadMinisignSecretKeyFile, which only
  * parses, and UnlockMinisignSecretKey, which undoes the password and checks the key, to
- * MinisignSignature. Checking needs a public key and the signature file, and
+ * MinisignSignature. The password of a protected key comes from the environment, from a file
+ * that the environment names, or from the caller. Checking needs a public key and the signature
+ * file, and
  * VerifyMinisignSignature hands back the trusted comment once both signatures hold. Refusals
  * travel as a Problem inside Checked, while a libsodium that cannot start is thrown as an
  * exception.
@@ -47,6 +49,12 @@
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 // A public key's line: the algorithm, the key id, the Ed25519 public key.
 constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+
+// The environment variable that names a file holding the password, for a signing run where nobody
+// is there to type it.
+constexpr const char* kPasswordFileVariable = "FLASHWELD_SIGN_PASSWORD_FILE";
+// What some editors put at the start of a text saved as UTF-8; it is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // sodium_init returns 0 the first time, 1 when it was already done and -1 on failure, hence the
 // test for >= 0. The static keeps the outcome, so after a failure each later call throws as well.
@@ -146,6 +154,48 @@
   crypto_generichash_final(&state, checksum.data(), checksum.size());
   sodium_memzero(&state, sizeof state);
   return checksum;
+}
+
+// Wipes the secret it refers to when it goes out of scope, whichever return is taken. It has to be
+// declared after the secret, so that it is destroyed first.
+template <typename Secret>
+struct WipeAtEnd {
+  Secret& secret;
+  ~WipeAtEnd() { WipeSecret(secret); }
+};
+
+// Fills password from the file at path, which holds it as its one line. An empty text means that
+// this worked, any other says why it did not. The password goes out through a reference and not
+// inside a Checked, as moving it there could leave characters behind that nobody wipes.
+std::string PasswordFileProblem(const std::string& path, std::string& password) {
+  std::vector<std::uint8_t> bytes;
+  const WipeAtEnd<std::vector<std::uint8_t>> wipe_bytes{bytes};
+  try {
+    bytes = ReadWholeFile(path, 1 << 16);
+  } catch (const IoError& error) {
+    return std::string(kPasswordFileVariable) + ": " + error.what();
+  }
+  const auto refuse = [&path](const std::string& why) {
+    return "the password file \"" + path + "\" " + why;
+  };
+  std::string_view text = Text(bytes);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Text saved as UTF-16 has a NUL beside each ASCII letter. Used as it is, it would only show up
+  // as a wrong password.
+  if (text.find('\0') != std::string_view::npos) {
+    return refuse("holds a NUL; it has to be plain text, not UTF-16");
+  }
+  // Lines takes off the LF or CR LF and drops blank lines at the end. Spaces stay, as they may
+  // belong to the password.
+  const std::vector<std::string_view> lines = Lines(text);
+  // An empty file is more likely a secret never filled in than an empty password, which
+  // FLASHWELD_SIGN_PASSWORD set to nothing can still give.
+  if (lines.empty()) return refuse("holds no password");
+  if (lines.size() > 1) {
+    return refuse("holds " + std::to_string(lines.size()) + " lines, not the password alone");
+  }
+  password = lines[0];
+  return {};
 }
 
 Problem NotASignature(const std::string& name, const std::string& why) {
@@ -319,26 +369,21 @@
   }
 }
 
-// The environment variable goes before ask_password, which is called only for an encrypted key and
-// only when the variable is not set; a variable set to nothing counts as an empty password. When
-// ask_password returns nothing, how_to_type ends the message, to name the caller's other way of
-// giving it.
+// The password is looked for only when the key is encrypted, and in this order:
+// FLASHWELD_SIGN_PASSWORD, which set to nothing counts as an empty password; the file that
+// FLASHWELD_SIGN_PASSWORD_FILE names, which set to nothing counts as not set; and ask_password. A
+// password file that cannot be used is a Problem at once: ask_password does not stand in for it.
+// When ask_password returns nothing, how_to_type ends the message, to name the caller's other way
+// of giving it.
 Checked<MinisignSecretKey> LoadSigningKey(
     const std::string& path, const std::function<std::optional<std::string>()>& ask_password,
     const std::string& how_to_type) {
   std::vector<std::uint8_t> bytes;
   std::string password;
-  // An unencrypted key file is the secret key itself.
-  const struct Wipe {
-    std::vector<std::uint8_t>& bytes;
-    std::string& password;
-    // The members are references, so this also clears what is assigned to bytes and password later
-    // on, whichever return is taken.
-    ~Wipe() {
-      WipeSecret(bytes);
-      WipeSecret(password);
-    }
-  } wipe{bytes, password};
+  // An unencrypted key file is the secret key itself. The guards hold references, so they also
+  // clear what is assigned to bytes and password later on.
+  const WipeAtEnd<std::vector<std::uint8_t>> wipe_bytes{bytes};
+  const WipeAtEnd<std::string> wipe_password{password};
   try {
     bytes = ReadWholeFile(path, 1 << 16);
   } catch (const IoError& error) {
@@ -349,6 +394,11 @@
   if (file->encrypted) {
     if (const char* given = std::getenv("FLASHWELD_SIGN_PASSWORD")) {
       password = given;
+    } else if (const char* password_file = std::getenv(kPasswordFileVariable);
+               password_file != nullptr && *password_file != '\0') {
+      if (std::string problem = PasswordFileProblem(password_file, password); !problem.empty()) {
+        return Problem{problem};
+      }
     } else if (std::optional<std::string> typed = ask_password()) {
       password = *typed;
       // The assignment copied the text, so the optional's own copy has to be cleared separately.
